The preloaded disk can make syncfs fail only from a given call onwards, for good. Let TARVEX_SYNCFS_FAILS_AT=N make just the Nth syncfs call fail with EIO, so that tests can cover a program that meets one write-back error and then sees syncfs succeed again.

Today syncfs reads TARVEX_SYNCFS_FAILS_FROM and fails with EIO once its call counter reaches that number. The comparison is >=, so after the first failure no later call can succeed. This models a disk that stays broken. Linux, however, normally reports a write-back error once to an open file description, and the next syncfs on it may return 0. A program that simply retries, and takes that 0 as proof that the earlier data is safe, is never exposed by a permanent failure.

I add a second variable, TARVEX_SYNCFS_FAILS_AT, which is compared with ==. Changing the meaning of the existing variable would alter any test that relies on the lasting failure, so it keeps its comparison. With two conditions to check, the decision reads better in a small helper that takes the call number, and syncfs keeps the counter and the EIO branch.

The counter needs care. At present ++calls sits behind the from != NULL test, so calls are counted only while that variable is set. With two variables the count must advance exactly once per call, whichever of them is set, so I increment it unconditionally. For a variable set before the program starts, the numbering is the same as now. Only a process that sets the variable midway would notice, because its earlier calls now count too. If both variables are set, a call fails when either condition holds.

With TARVEX_SYNCFS_FAILS_FROM=2, calls 2 and 3 both fail, before and after the change. With only TARVEX_SYNCFS_FAILS_AT=2, no call enters the failing branch today; afterwards call 2 returns -1 with EIO, while calls 1 and 3 do not enter it. A test should pin down what the program does after that single error, for instance that it does not treat the next success as covering the failed call. It should not expect lost contents: the failing call writes nothing, but it discards nothing either.

@@ -3,6 +3,9 @@
  *   TARVEX_SYNCFS_FAILS_FROM=N  syncfs fails with EIO from its Nth call on,
  *                               writing nothing, as a disk whose write-back
  *                               failed reports it;
+ *   TARVEX_SYNCFS_FAILS_AT=N    syncfs fails so in its Nth call alone and
+ *                               works again after it, as a system that
+ *                               reports a write-back error only once;
  *   TARVEX_UNLINK_FAILS=PATH    unlinkat of the host file PATH fails with
  *                               EIO, as a source's disk may refuse at last;
  *   TARVEX_OTHER_SYNC_AT=N      as the Nth file without a name is opened,
@@ -29,10 +32,17 @@
   return real;
 }
 
+/* Whether the environment wants this call of syncfs, counted from 1, to fail. */
+static int syncfs_fails(int call) {
+  const char* from = getenv("TARVEX_SYNCFS_FAILS_FROM");
+  if (from != NULL && call >= atoi(from)) return 1;
+  const char* at = getenv("TARVEX_SYNCFS_FAILS_AT");
+  return at != NULL && call == atoi(at);
+}
+
 int syncfs(int fd) {
   static int calls;
-  const char* from = getenv("TARVEX_SYNCFS_FAILS_FROM");
-  if (from != NULL && ++calls >= atoi(from)) {
+  if (syncfs_fails(++calls)) {
     errno = EIO;
     return -1;
   }
